The group block tests do not pin down how far a block reaches. They follow one member's silence and the next sign-in on the same phone. They would also pass if blocking one group silenced every group, or if the block lived only in the phone's local store. Please cover that a block affects only the blocked group and only the member who blocked it, and that another phone of the account sees both the block and its removal. Also check that blocking while signed off fails with NotLoggedIn and leaves the group unblocked.

The comment at the top of the file makes three promises: the block is kept on the IM server for the account, the group stays joined, and its messages stop until it is unblocked. The first promise has two sides, where the block is stored and whose block it is, and the present checks barely touch either. They watch one member and ask whether that member goes quiet.

The check after "two" shows the problem. It expects the member's texts to be exactly "one", which proves that nothing more arrived. A client that reacted to a block by dropping every group message would give the same list, and so would a server that stopped delivering the room's messages to everybody. The check cannot tell those faults from a correct block, because no other group and no other member is there to compare with.

The part after the next sign-in has a similar limit. Its comment speaks of the next sign-in on the phone, so the local store is probably the one that was in use when the block was made. An implementation that wrote the flag only into that store would still hear nothing after "three". To show that the server keeps the block, the account has to sign in on a phone whose store has never held it.

The signed-off part asks only for asyncUnblockGroup and expects NotLoggedIn. The name of that test, however, speaks of blocking while signed off, and it also says that nothing changes. The blocking call itself is not made in that state, and nothing reads the group again afterwards.

For the reach of a block I want one scenario with a control on each side. An owner has two groups, "quiet" with two members and "loud" with one of them, and the shared member blocks "quiet". The second member of "quiet" shows that the room still delivers, and "loud" shows that the blocking member's phone still receives. Two separate tests would be possible, but they would repeat the same sign-ins, and one test puts both controls next to the silence that they explain.

With values, the scenario runs like this. The owner says "quiet" in the blocked group, and the other member's texts must become exactly "quiet". The owner then says "loud" in the second group, and the blocking member's texts must be exactly "loud". A client that drops everything leaves that member's list empty, so the wait for a message times out. A client that ignores the block gives "quiet" as well, so the comparison fails. The present check on "one" would not notice the first of these two faults.

The order of the two messages helps too. The owner speaks in "loud" only after the other member has received "quiet", so the room has demonstrably sent the blocked message out before the second one is even written. I still let the loop run on for a moment before comparing, because arrival at one phone does not strictly prove arrival at another. I also compare conversationChatter with the id of "loud", since ImMessage documents that field as the group id for a group message.

Both groups need the same preparation: create the group, wait until each member lists it, and wait until the room holds everyone. If a member has not joined the room yet, its silence means nothing, so this preparation belongs in one fixture helper instead of being copied. The helper looks for the new group's id in groupList() and does not compare the list's size, because the shared member is in two groups and a size of 1 would be wrong for the second one. The number of phones to wait for is the members plus the owner, so 3 for "quiet" and 2 for "loud". The id search uses std::all_of and std::any_of, which is why <algorithm> joins the includes.

The helper returns an empty optional when any step fails, and the test asserts on the result. A fatal gtest assertion inside it would not compile, because such assertions only work in functions returning void. The price is that a failure does not say which step went wrong, although an unanswered create request is still marked by the expectation in call().

For the server side of the promise, the member blocks the group on a first phone, signs off, and signs in with a different folder. That folder gives the client an empty store, so a blocked flag there can only have come from the server. The member then unblocks from the second phone and returns to the first one, whose store last saw the group blocked. Reading false there shows that an old local flag does not win over the server's answer. With a flag kept only locally, the second phone would read false where true is expected, and the first phone would read true where false is expected.

I read the flag by polling asyncFetchGroupInfo until it has the expected value, in the same way as the file already waits for the room's count. The client may still be reading the account's settings when the sign-in is answered, and I would rather not tie the test to that order. A wrong value that persists still fails when runUntil gives up. I do not check for silence on the second phone, because that would first need proof that it has joined the room with an empty store. That depends on how the client finds its rooms, which I would have to check separately.

The fixed wait now has three users, so it becomes a small fixture function with one comment about the condition that is never true. The waits after "two" and "three" keep their length of 0.8 s and the checks that follow them, so neither check gets weaker. Only the explanation moves to the place where the wait is defined.

For the signed-off case I add the blocking call next to the unblocking one and expect no group and NotLoggedIn. ImErrorCode describes that code as meant for an operation that needs a signed-in client, and blocking is one as much as unblocking. After that the same account signs in again in the same folder and must read the group as not blocked. That covers the second half of the test's name, because a refused request that was quietly saved for later would be wrong even with the right error.

I leave out two cases that the interface does not settle: what a second block of an already blocked group answers, and whether messages missed during a block appear after the unblock. The existing check on "four" looks only at the last text, so it is deliberately open on that second point, and I keep it as it is. The new checks rest on what ImClient documents: the block is the account's, it is kept on the server, and it applies to the group it names. They cost a few more sign-ins on the shared server, which is a fair price for tests that can tell a correct block from one that reaches too far.

@@ -1,6 +1,9 @@
 // A member blocking a group's messages: kept on the IM server for the
 // account, the group stays joined, its messages stop until it is unblocked.
+// It holds for that account alone and for that group alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/im/im_client.h"
 #include "platform/im/testing/im_test_server.h"
@@ -82,6 +85,37 @@
     void say(Phone& from, const std::string& groupId, const std::string& text) {
         from.client->asyncSendMessage(from.client->makeMessage(groupId, {ImMessageBody::makeText(text)}, true));
     }
+    // A private group with these phones as its members, returned once each of them lists it and the
+    // room holds them all and the owner; empty if that does not happen in time.
+    std::optional<ImGroup> groupWith(Phone& owner, const std::string& subject, const std::vector<Phone*>& members) {
+        std::vector<std::string> invitees;
+        for (const Phone* m : members) invitees.push_back(m->user);
+        auto [made, error] = call([&](auto cb) {
+            owner.client->asyncCreateGroup(subject, "", invitees, "", {ImGroupStyle::PrivateOnlyOwnerInvite, 50}, cb);
+        });
+        if (!made) return std::nullopt;
+        const std::string id = made->groupId;
+        // Looked up by id, not by the list's size, since a phone may be in several groups.
+        const bool listed = runUntil([&] {
+            return std::all_of(members.begin(), members.end(), [&](const Phone* m) {
+                const auto groups = m->client->groupList();
+                return std::any_of(groups.begin(), groups.end(), [&](const ImGroup& g) { return g.groupId == id; });
+            });
+        });
+        const auto phones = static_cast<std::int64_t>(members.size()) + 1;
+        if (!listed || !online(owner, id, phones)) return std::nullopt;
+        return made;
+    }
+    // Waits until the phone, fetching the group anew at every pass, reads this blocked flag.
+    bool readsBlocked(Phone& phone, const std::string& groupId, bool blocked) {
+        return runUntil([&] {
+            auto [group, error] = call([&](auto cb) { phone.client->asyncFetchGroupInfo(groupId, cb); });
+            return group && group->isBlocked == blocked;
+        });
+    }
+    // The condition is never true, so the loop runs for the full 0.8 s, giving a message time to
+    // arrive if a block did not hold.
+    void settle() { RunLoop::main().runUntil([] { return false; }, 0.8); }
     static std::vector<std::string> texts(const BlockHeard& heard) {
         std::vector<std::string> out;
         // A message without bodies becomes an empty string, so the list keeps one entry per
@@ -115,9 +149,7 @@
     // The list holds the member alone; the owner is not in it.
     EXPECT_EQ(blocked->members, std::vector<std::string>{member->user}) << "still a member";
     say(*owner, made->groupId, "two");
-    // The condition is never true, so the loop runs for the full 0.8 s, giving "two" time to
-    // arrive if the block did not hold.
-    RunLoop::main().runUntil([] { return false; }, 0.8);
+    settle();
     EXPECT_EQ(texts(*member->heard), std::vector<std::string>{"one"});
 
     // The next sign-in on the phone keeps the block.
@@ -132,7 +164,7 @@
     // without a block.
     ASSERT_TRUE(online(*owner, made->groupId, 2)) << "the phone's join at its sign-in reached the room";
     say(*owner, made->groupId, "three");
-    RunLoop::main().runUntil([] { return false; }, 0.8);
+    settle();
     EXPECT_TRUE(again->heard->received.empty())
         << "neither the room's history nor the new message: " << ::testing::PrintToString(texts(*again->heard));
 
@@ -144,6 +176,55 @@
     // Only the last text is compared, so earlier messages arriving after the unblock would not
     // fail the test.
     EXPECT_EQ(texts(*again->heard).back(), "four");
+}
+
+TEST_F(ImGroupBlockTest, ABlockStopsOneGroupForOneMemberOnly) {
+    auto owner = signedIn(newImAccount(), "owner");
+    auto member = signedIn(newImAccount(), "member");
+    auto other = signedIn(newImAccount(), "other");
+    auto quiet = groupWith(*owner, "羽毛球", {member.get(), other.get()});
+    ASSERT_TRUE(quiet);
+    auto loud = groupWith(*owner, "读书会", {member.get()});
+    ASSERT_TRUE(loud);
+    auto [blocked, blockError] = call([&](auto cb) { member->client->asyncBlockGroup(quiet->groupId, cb); });
+    ASSERT_TRUE(blocked) << blockError->description;
+
+    // The other member shows that the room did send the message out.
+    say(*owner, quiet->groupId, "quiet");
+    ASSERT_TRUE(runUntil([&] { return !other->heard->received.empty(); }));
+    EXPECT_EQ(texts(*other->heard), std::vector<std::string>{"quiet"});
+    // The second group shows that the blocking phone still receives.
+    say(*owner, loud->groupId, "loud");
+    ASSERT_TRUE(runUntil([&] { return !member->heard->received.empty(); }));
+    settle();
+    EXPECT_EQ(texts(*member->heard), std::vector<std::string>{"loud"});
+    EXPECT_EQ(member->heard->received.back().conversationChatter, loud->groupId);
+
+    EXPECT_TRUE(readsBlocked(*other, quiet->groupId, false)) << "the block is not the other member's";
+    EXPECT_TRUE(readsBlocked(*member, loud->groupId, false)) << "the block is not the other group's";
+}
+
+TEST_F(ImGroupBlockTest, AnotherPhoneOfTheAccountSeesTheBlockAndItsUndoing) {
+    const std::string memberName = newImAccount();
+    auto owner = signedIn(newImAccount(), "owner");
+    auto first = signedIn(memberName, "first");
+    auto group = groupWith(*owner, "晨泳", {first.get()});
+    ASSERT_TRUE(group);
+    auto [blocked, blockError] = call([&](auto cb) { first->client->asyncBlockGroup(group->groupId, cb); });
+    ASSERT_TRUE(blocked) << blockError->description;
+    first->client->logoff(false);
+
+    // A new folder is an empty store, so the flag can only come from the server.
+    auto second = signedIn(memberName, "second");
+    EXPECT_TRUE(readsBlocked(*second, group->groupId, true));
+    auto [unblocked, unblockError] = call([&](auto cb) { second->client->asyncUnblockGroup(group->groupId, cb); });
+    ASSERT_TRUE(unblocked) << unblockError->description;
+    EXPECT_FALSE(unblocked->isBlocked);
+    second->client->logoff(false);
+
+    // The first phone's store last saw the group blocked; the server's answer must win.
+    auto back = signedIn(memberName, "first");
+    EXPECT_TRUE(readsBlocked(*back, group->groupId, false));
 }
 
 TEST_F(ImGroupBlockTest, BlockingAGroupThatIsGoneOrWhileSignedOffFailsAndChangesNothing) {
@@ -169,6 +250,13 @@
     auto [off, offError] = call([&](auto cb) { member->client->asyncUnblockGroup(made->groupId, cb); });
     ASSERT_TRUE(offError);
     EXPECT_EQ(offError->code, ImErrorCode::NotLoggedIn);
+    auto [offBlock, offBlockError] = call([&](auto cb) { member->client->asyncBlockGroup(made->groupId, cb); });
+    EXPECT_FALSE(offBlock);
+    ASSERT_TRUE(offBlockError);
+    EXPECT_EQ(offBlockError->code, ImErrorCode::NotLoggedIn);
+    // The refused block must not have been kept for the next sign-in.
+    auto again = signedIn(member->user, "member");
+    EXPECT_TRUE(readsBlocked(*again, made->groupId, false));
 }
 
 }  // namespace
